When a generation run needs more memory than is available, the refusal says how many megabytes are needed and available, then only "Try a shorter duration." The user has to guess how much shorter, and may be refused several times before a run starts. The refusal should also name a shorter duration that should fit the memory available now, in half-minute steps and with some headroom, since free memory changes between attempts. If no such duration fits, the message should stay as it is today. Which runs are refused must not change.

planMemory asks the engine for two figures, the estimated peak from vantelo_estimate_peak_memory_mb and the free memory from vantelo_available_memory_mb. It refuses the run when plan.peakMb is greater than plan.availableMb. The refusal text contains both figures and ends with "Try a shorter duration." That advice points the right way but gives no amount, so the user can only lower the duration, try again and perhaps be refused again.

The information for better advice is already within reach. The estimate takes the sample rate, the channel count and the duration in minutes, and planMemory has all three. Asking the same function about shorter durations tells me which of them would fit, so I need no second memory model in the application. The refusal and the suggestion then rest on the same estimate and cannot disagree about what a duration costs.

One tempting shortcut is to scale the requested duration by availableMb divided by peakMb. That is only right if the peak is proportional to the duration. The estimate probably contains a part that does not depend on duration, such as the input or working buffers, and in that case the scaled duration would be too long and would be refused in turn. I therefore query the estimate itself. A suggestion that has not been checked against it would be worse than the vague sentence we have now.

I search over whole steps of 30 seconds, because a result such as 7:13 suggests a precision that a memory estimate does not have. A bisection keeps the number of estimate calls small: even a request of a full day covers 2880 steps, which takes about a dozen calls. These happen only on the refusal path, and the estimate is probably plain arithmetic, so the cost should not matter. A run that fits makes exactly the same two engine calls as before.

The bisection keeps a lower bound that has passed the check, or is zero, and an upper bound that is treated as too long. It assumes that a longer run never needs less memory, which is very likely but is a property of the engine. If that assumption failed somewhere, the search could miss a longer duration that fits. It could still never return one that failed the check, because the lower bound only moves to a step whose estimate is within the budget.

The budget is 90 percent of the available memory rather than all of it. Free memory moves between the refusal and the next attempt, and a suggestion that only just fits could be refused a moment later. The margin applies only to the suggestion. The refusal condition still compares the full figures, so a user who picks something between the suggested duration and the true limit is not stopped by my headroom. The sequentialStereo decision with its 65 percent threshold also stays as it is.

To make the effect concrete, assume an estimate of 200 MB plus 100 MB per minute, a request of 10 minutes and 1000 MB available. The peak is 1200 MB, so today's text is "Not enough memory (1200 MB needed, 1000 MB available). Try a shorter duration." The new search has a budget of 900 MB and tries 5, 7.5, 6, 6.5 and 7 minutes. Only 7.5 minutes, at 950 MB, is over. The text then continues with " A duration of 7:00 (minutes:seconds) should fit."

With the same assumed estimate and only 220 MB available, the budget is 198 MB, and even 30 seconds needs 250 MB. The search ends at zero steps, and the refusal is the present sentence without an addition. I prefer that to suggesting 0:00. An availableMb of zero or less is handled the same way, because the sequentialStereo expression already treats only a positive figure as usable, and I have no budget to search with.

The requested duration needs care too. The suggestion has to be strictly shorter than the request, so the step count is the ceiling of the request in steps, minus one. Ten minutes is 20 steps and gives at most 19, which is 9:30, while a request of 0.4 minutes gives none. A NaN or non-positive duration also gives none. A huge or infinite one is capped at a day before the conversion to int, because converting an out-of-range float to int is undefined behaviour.

For the wording, I keep the existing text as an unchanged beginning and append one sentence, so whatever displays the refusal still gets the familiar message first. ControllerUtils::formatDuration already produces "m:ss" from seconds, and this file already includes its header, so I use it instead of a second formatter. The sentence names the unit, since the duration is handled in minutes here and a bare 7:00 could be read as hours. It says "should fit" because the figure is an estimate.

All of this stays inside this source file. The signature of planMemory and the fields of MemoryPlan are unchanged, and refusal is still empty exactly when the run may start. GenerationController gets its plan from the same call with the same arguments. What remains to be checked is whether the message area has room for the longer text, and whether the duration control has a minimum above 30 seconds, since a suggestion below that minimum could not be selected.

Free memory differs between machines, so a test should not pin a fixed duration. It can ask for an absurdly long run, check that the refusal still starts with both figures and the present advice, and, where a duration is named, check that it is a multiple of 30 seconds, is shorter than the request and has an estimate no greater than availableMb. A second check is that a plan whose peak fits still has an empty refusal. Any existing test that compares the whole refusal text with the old sentence would need to accept the addition, which is the one difference a caller can notice.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace vantelo
 {
+/** The duration a refused run is offered is a whole number of steps of this length. */
+constexpr int kSuggestionStepSeconds = 30;
+
+/** Requests longer than this (a day) are searched as if they were this long, which keeps
+    the number of steps well inside an int. */
+constexpr float kSuggestionLimitMinutes = 24.0f * 60.0f;
+
+/** How much of the available memory a suggested run may need, in percent: what is free
+    changes between the refusal and the next attempt. */
+constexpr int kSuggestionMemoryPercent = 90;
+
 uint64_t parseSeedText (const std::string& text)
 {
     if (text.empty())
@@ -23,6 +35,52 @@
     return uint64_t (v);
 }
 
+namespace
+{
+/** The most whole suggestion steps that stay shorter than the requested duration; 0 when
+        not even one does. */
+int stepsShorterThan (float minutes)
+{
+    if (! (minutes > 0.0f)) // also a NaN
+        return 0;
+    const float steps = std::min (minutes, kSuggestionLimitMinutes) * 60.0f / float (kSuggestionStepSeconds);
+    return int (std::ceil (steps)) - 1;
+}
+
+/** The longest duration in whole suggestion steps, shorter than the requested one, whose
+        estimated peak leaves some of the available memory free. In seconds; 0 when there is
+        none. Only a duration the engine's estimate was asked about is ever returned. */
+int longestFittingSeconds (int sampleRate, int channels, float minutes, int availableMb)
+{
+    if (availableMb <= 0)
+        return 0;
+    const int budgetMb = int (int64_t (availableMb) * kSuggestionMemoryPercent / 100);
+    int fitting = 0;
+    int tooLong = stepsShorterThan (minutes) + 1;
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const float middleMinutes = float (middle * kSuggestionStepSeconds) / 60.0f;
+        if (vantelo_estimate_peak_memory_mb (sampleRate, channels, middleMinutes) <= budgetMb)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting * kSuggestionStepSeconds;
+}
+
+/** The text of a refused run: what it needs, what there is, and the duration to try
+        instead when one is known (suggestedSeconds above 0). */
+std::string memoryRefusal (const MemoryPlan& plan, int suggestedSeconds)
+{
+    std::string text = "Not enough memory (" + std::to_string (plan.peakMb) + " MB needed, " + std::to_string (plan.availableMb)
+        + " MB available). Try a shorter duration.";
+    if (suggestedSeconds > 0)
+        text += " A duration of " + ControllerUtils::formatDuration (float (suggestedSeconds)) + " (minutes:seconds) should fit.";
+    return text;
+}
+} // namespace
+
 MemoryPlan planMemory (int sampleRate, int channels, float minutes)
 {
     MemoryPlan plan;
@@ -30,8 +88,7 @@
     plan.availableMb = vantelo_available_memory_mb();
     plan.sequentialStereo = channels > 1 && plan.availableMb > 0 && (plan.availableMb * 65) / 100 < plan.peakMb;
     if (plan.peakMb > plan.availableMb)
-        plan.refusal = "Not enough memory (" + std::to_string (plan.peakMb) + " MB needed, " + std::to_string (plan.availableMb)
-            + " MB available). Try a shorter duration.";
+        plan.refusal = memoryRefusal (plan, longestFittingSeconds (sampleRate, channels, minutes, plan.availableMb));
     return plan;
 }
 
